The confirm button of the player name dialog does not always match the name in the field. A name already in the field when the dialog starts leaves the button disabled until the text changes. If CheckReq runs before Start, the button's own colour is lost, and an enabled button can stay grey. Three spaces also pass as a name of three characters.

The button should be enabled from the start when the field holds a long enough name, get its own colour back whichever call comes first, and ignore spaces around the name when counting.

The name dialog has one job besides closing: its button must be pressable exactly when the field holds a name of at least kMinCharacters characters, which is 3, and its colour must say the same. CheckReq computes that condition from the field, and ShowEnabled applies it to the image colour and to interactable together. The condition and the way it is applied are mostly sound. The weak points are when the condition is evaluated, when the button colour is saved, and what counts as a character of a name.

The first weak point is in Start. It saves the image colour into defaultColor and then calls ShowEnabled(false) without looking at the field. That is right only when the field is empty or too short. If the dialog's template carries a text, or some code fills the field before Start, the button goes grey although the name is acceptable. It stays grey until CheckReq runs, probably on the next text change, so the player would have to alter a good name to be allowed to confirm it.

The second weak point is the order between Start and CheckReq. The comment in Start already names the hazard: if grey is painted before the colour is saved, grey becomes the default and an enabled button looks disabled. Start guards against this only within its own body. Start is a separate lifecycle step that can run later than the dialog's creation, and nothing in CheckReq stops it from being called in between.

Take a button whose image is (0, 0.8, 0, 1) and a field holding "Jo", with CheckReq called before Start. Today the count is 2, so ShowEnabled(false) paints the image (0.5, 0.5, 0.5, 1). Start then reads that grey and stores it in defaultColor. When the player types "Joe", CheckReq calls ShowEnabled(true), interactable becomes true, and the image is painted with the stored grey. The button works but looks dead. With "Joe" in the field before Start, the early CheckReq instead paints the image with the untouched defaultColor, which is white, and Start saves white.

The third weak point is the count. CheckReq passes the raw text to CharacterCount, so "   " gives 3 and enables the button, and "Jo " passes where "Jo" does not. The minimum exists to get a usable name, and blanks at either end add nothing to one. Blanks inside a name are different: "A B" is a reasonable name and should still count as 3.

For the colour, I want the save to sit where the overwrite happens, which is ShowEnabled. If that function looks at the image just before painting it, it no longer matters whether Start or CheckReq comes first. I considered making CheckReq return early until started() is true. However, that depends on exactly when the engine sets that flag relative to calling Start, and it would also silently ignore a call that today has an effect. Saving at the point of painting needs neither assumption.

ShowEnabled then has to recognise whether the colour it sees is the button's own or the grey it painted earlier. It sets colour and interactable together, so its own disabled state is always the exact grey combined with interactable being false. Any other combination means the image still carries its own colour, and that colour is saved. Testing the colour alone would mistake a pressable button that is designed in that same grey for one that has already been disabled. Testing interactable alone would miss a button that the template makes non-interactable but colours normally. The exact float comparison is safe because the value compared is the same constant that was assigned.

One corner remains ambiguous: a template that is both non-interactable and exactly that grey looks the same as a button this dialog has disabled. Nothing is saved then, so defaultColor keeps its default of white and the button turns white when enabled. Today it would stay grey while pressable, which is the very look the comment in Start warns about, so I accept this outcome. A second consequence is that a colour given to the button while it is enabled now becomes the one restored later, instead of the colour seen at Start. It still has to be checked that no animation writes to this image while the button is disabled, because a partly faded grey would be taken for the button's own colour.

Start then becomes short. It still calls ShowEnabled(false) first, which saves the colour and paints the grey, and then calls CheckReq so the text in the field decides. The grey step could look redundant, but it keeps today's result when the field reference is missing: the button is disabled before Require on the field throws. That failure is new at Start, since today the field is first needed in CheckReq, but a name dialog without a field cannot do its job anyway. A missing button or image is still reported with the same names, because ShowEnabled requires both with the texts Start uses now.

For the count, I leave CharacterCount alone. It is declared in the header as the number of code points in a text, and other code may rely on that meaning. The trimming belongs to the rule about names, so it goes into a file-local helper that strips the outer blanks and then compares the count with kMinCharacters. The comment on CharacterCount says that CheckReq does the comparison, so it has to name the new place.

Names here are UTF-8, and the header gives "Zoë" as an accepted example, so handling only the ASCII space would be a half measure. I also strip tab, line feed and carriage return, plus the no-break space U+00A0 and the ideographic space U+3000, which take two and three bytes. Comparing whole encoded sequences at the start and end is safe in valid UTF-8, because each of the two longer sequences begins with a lead byte and so cannot match in the middle of another character. Other rare Unicode spaces still count as characters, and I do not try to cover them.

Under the new code the example with "Jo" and an early CheckReq goes as follows. ShowEnabled sees (0, 0.8, 0, 1), saves it and paints grey. In Start it finds grey on a non-interactable button and keeps the saved colour. Typing "Joe" restores (0, 0.8, 0, 1) and makes the button pressable. If "Joe" is already in the field, Start ends with the button enabled in its own colour. The text "   " now counts as 0 and "Jo " as 2, so both leave the button disabled, while "Zoë" and "A B" still count as 3.

The text itself is only read through a string_view and never rewritten, so the player's field keeps any spaces typed into it. Whatever takes the name from the field probably still receives those blanks. Trimming what gets stored is a separate question, and this dialog should not change the text under the player's cursor.

Tests should pin down the button's colour and interactable together, since their agreement is the point. Useful cases are a field holding "Joe" before the first frame, CheckReq called before Start with a short and with a long name, and a later change from "Jo" to "Joe" that restores the template's colour. For the count I would check "   ", "Jo ", "A B" and a short name surrounded by ideographic spaces. The existing behaviour, with a count of 2 disabling and 3 enabling after a normal Start, should be asserted alongside them.

@@ -1,12 +1,13 @@
 /*
  * Button handlers for the small dialogs. Each acts on its own dialog and passes wider effects to
  * shared services: the preferences record, the ad manager, the sound manager and the application.
- * The name dialog keeps state between calls: the button colour saved on Start is what ShowEnabled
- * later restores.
+ * The name dialog keeps state between calls: ShowEnabled saves the button's own colour before it
+ * paints the button grey, and restores that colour when the button is enabled again.
  */
 #include "menus/simple_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "core/constants.h"
@@ -24,13 +25,51 @@
 namespace game {
 
 namespace {
+// The name button's colour while it cannot be pressed.
+constexpr engine::Color kNameButtonGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The blanks that do not count at either end of a name, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// Only the ends are trimmed: "  A B " gives "A B". A text of nothing but blanks gives "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool trimmed = true;
+  // Repeats until a whole pass finds nothing, as different blanks may follow each other.
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool HasEnoughCharacters(std::string_view name) {
+  return CharacterCount(WithoutOuterBlanks(name)) >= SetNameListner::kMinCharacters;
+}
+
 void PlayNo() {
   SoundManager& sound = hud::Sound();
   sound.PlaySound(sound.buttonPressNo);
 }
 }  // namespace
 
-// Returned as int, the type of kMinCharacters, which CheckReq compares it with.
+// Returned as int, the type of kMinCharacters, which HasEnoughCharacters compares it with. Blanks
+// count here like any other character; leaving them out is a rule for names only.
 int CharacterCount(std::string_view text) {
   return static_cast<int>(engine::utf8::Count(text));
 }
@@ -102,18 +141,18 @@
 // Player name ---------------------------------------------------------------------------------
 
 void SetNameListner::Start() {
-  engine::Button& button = Require(btn.get(), "SetNameListner.btn");
-  auto* image = button.gameObject()->GetComponent<engine::Image>();
-  // Saved before ShowEnabled(false) paints the button grey. In the other order grey would become
-  // the default, and an enabled button would still look disabled.
-  defaultColor = Require(image, "SetNameListner.btn's image").color;
+  // Disabled first, so the button cannot be pressed even if the field is missing and CheckReq
+  // throws.
   ShowEnabled(false);
+  // The field may hold a name already, and no text change would follow to enable the button.
+  CheckReq();
 }
 
 void SetNameListner::CheckReq() {
   const std::string& text = Require(field.get(), "SetNameListner.field").text;
-  // Two characters disable the button and three enable it; deleting one disables it again.
-  ShowEnabled(CharacterCount(text) >= kMinCharacters);
+  // Two characters disable the button and three enable it; deleting one disables it again. Blanks
+  // around the name do not count: "Jo " is still two characters, while "A B" is three.
+  ShowEnabled(HasEnoughCharacters(text));
 }
 
 // Sets colour and interactable together, so the button's look matches whether it can be pressed.
@@ -121,7 +160,12 @@
   engine::Button& button = Require(btn.get(), "SetNameListner.btn");
   engine::Image& image =
       Require(button.gameObject()->GetComponent<engine::Image>(), "SetNameListner.btn's image");
-  image.color = on ? defaultColor : engine::Color{0.5f, 0.5f, 0.5f, 1};
+  // Grey on a button that cannot be pressed is what this function painted earlier. Anything else
+  // is the button's own colour, saved here before it is painted over, so it does not matter
+  // whether Start or CheckReq comes first. Saving the grey would make an enabled button look
+  // disabled.
+  if (button.interactable || image.color != kNameButtonGrey) defaultColor = image.color;
+  image.color = on ? defaultColor : kNameButtonGrey;
   button.interactable = on;
 }
 
